The panels showcase documents its theme and its mode as two optional arguments, but it looks for the mode only in second place. Running it with just `detail` or `normal` silently gives the default dark window with the Markdown file hovered, and a misspelt word does the same. Whoever checks the panels by eye can then judge the wrong picture. Either word should work alone, and both together in either order. An unknown word, a second theme or a second mode should stop the program with a message, the usage line and exit status 1.

The comment at the top of the file gives the usage with the theme and the mode each in its own brackets, which by the usual convention means that either may be left out. The code does not keep that promise. The theme is read from `app.arguments().value(1)` and the mode from `app.arguments().value(2)`, so leaving out the theme moves the mode into the theme's position, where nothing recognises it as a mode.

The failure is silent because both reads have a fallback. The theme expression compares argument 1 with "light" and takes `ThemeManager::Preference::Dark` for every other text. `QStringList::value` returns an empty string for an index past the end, and an empty mode is treated as the default. A word in the wrong position is therefore replaced by two defaults, and the window still opens as if all were well.

Take `colloquin_panels_showcase detail`. At present argument 1 is "detail", which is not "light", so the theme is dark. Argument 2 is the empty string, so none of the comparisons with "editor", "alert" and "detail" holds, and `hovered` becomes the Markdown file's name. The user asked for the detail sheet and gets a file row under a synthetic pointer. Once the words are recognised by what they say, the theme stays dark because no theme was named, the mode is Detail, and the sheet opens.

The "normal" mode fails earlier, and in a way that is easier to miss. With `colloquin_panels_showcase normal`, argument 2 is empty and therefore differs from "normal", so "debug.processMonitor" is stored as "true" and the monitor starts with the debug rows. Those are precisely the rows the user wanted to avoid. The condition that guards the setting has to use the same parsed mode as the timer's lambda, otherwise the two could disagree.

A misspelling ends the same way even when both positions are filled. `colloquin_panels_showcase dark detial` matches no comparison and hovers the Markdown file. For a program whose only product is a picture that somebody looks at, showing a different picture without a word is the worst outcome. I want an unknown word to be refused, not merely ignored more cleverly.

The smallest repair would be to test whether argument 1 is a theme and, if not, to treat it as the mode. That mends the one-word case, but it keeps positional reasoning and still needs a separate rule for unknown words. The theme words and the mode words have no text in common, so each word can be classified on its own. Position then stops mattering, and accepting both orders costs nothing extra.

`QCommandLineParser` is another candidate, but it is built around named options, and these are bare words. I would still have to sort the positional arguments by hand after it had collected them. Turning the words into options such as a `--mode` flag would break the form that the usage line documents, so `dark image` and its kind have to go on working as they are. A short loop over the words fits better.

I represent the mode as an enum, `ShowcaseMode`, with a `Preview` value for the case where no mode is named. The words are then spelt once, in `modeNamed`, and the later comparisons are against enum values that the compiler checks. `themeNamed` does the same for "dark" and "light" and yields the `ThemeManager::Preference` directly. "dark" thereby becomes a recognised word, whereas today it works only because everything other than "light" means dark.

`readOptions` fills a `ShowcaseOptions` and returns the refusal as an optional text, with nothing meaning success. `SessionSettingsViewModel::addAdditionalDirectory` already reports a refusal in this form, so the convention is familiar in the program. The struct's initialisers hold the defaults, dark and `Preview`, so an empty command line needs no special case and gives what it gives now.

Repeated words need a decision. With `dark light` the present code takes dark and never considers "light" as a theme, and with `image detail` it opens the detail sheet in the dark theme, because "image" sits in the theme's position. Neither result can be guessed from the command line. I refuse a second theme and a second mode, each with its own message, so that the program never has to pick a winner. Any third word falls under one of the three refusals, so no separate check on the number of arguments is needed.

This makes the program stricter for some input that it tolerates today. `blue editor`, for instance, currently opens the editor in the dark theme and will be refused, and so will "Light" with a capital letter, which currently means dark. Neither form is in the documented usage, so I accept the difference. Every documented combination with the theme first selects the same theme and mode as before.

The reading has to come after the `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for unknown words. It should come before the `StorageFixture`, so that a refused command line seeds no database and writes no sample files. I pass `app.arguments().mid(1)` to leave out the program's name. On a refusal the message and the usage go to standard error and `main` returns 1, which a calling script can notice.

The order of the checks inside the lambda can stay as it is. The editor case still requires that a directory card exists, and the closing choice between `chart.png` and the Markdown file still sends everything except the image mode to the Markdown file. The comment above that choice therefore remains true, as does the one about the debug rows. Only the comment at the top of the file needs more: it should say that the words may come alone or in either order, and what appears without a mode.

The program is meant for looking at on a display, so the check is probably done by hand. The cases worth pinning down are `detail` alone, which should open the sheet in dark, and `normal` alone, which should show the summary rows. `light` alone should hover the Markdown file in the light theme, and `editor light` should match `light editor`. On the refusing side, `detial`, `dark light` and `image detail` should each print their own message above the usage line and return 1 without opening a window.

@@ -3,6 +3,10 @@
 // at them on a real display:
 //   colloquin_panels_showcase [dark|light] [image|editor|detail|alert|normal]
 // ("normal": the process monitor's summary rows instead of the debug rows)
+// Either word may be left out, and the two may come in either order. Without a theme the window
+// is dark; without a mode the pointer rests on the Markdown file. An unknown word, a second
+// theme or a second mode is refused: the reason and the usage go to standard error, and the exit
+// status is 1.
 #include "app/AppViewModel.h"
 #include "connectors/WorkspaceManager.h"
 #include "platform/AppPaths.h"
@@ -30,6 +34,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -153,14 +161,85 @@
         false);
 }
 
+constexpr char kUsage[]
+    = "usage: colloquin_panels_showcase [dark|light] [image|editor|detail|alert|normal]";
+
+// What the showcase opens or hovers once its lists are there. Preview, the Markdown file under
+// the pointer, is what it shows when the command line names no mode.
+enum class ShowcaseMode { Preview, Image, Editor, Detail, Alert, Normal };
+
+// The command line's choices; the initial values stand for the words left out.
+struct ShowcaseOptions
+{
+    ThemeManager::Preference theme = ThemeManager::Preference::Dark;
+    ShowcaseMode mode = ShowcaseMode::Preview;
+};
+
+// The theme that a command-line word names; nothing for any other text (case included).
+std::optional<ThemeManager::Preference> themeNamed(const QString &word)
+{
+    if (word == QLatin1String("dark"))
+        return ThemeManager::Preference::Dark;
+    if (word == QLatin1String("light"))
+        return ThemeManager::Preference::Light;
+    return std::nullopt;
+}
+
+// The mode that a command-line word names; nothing for any other text (case included).
+std::optional<ShowcaseMode> modeNamed(const QString &word)
+{
+    static const QList<std::pair<QLatin1String, ShowcaseMode>> modes {
+        {QLatin1String("image"), ShowcaseMode::Image},
+        {QLatin1String("editor"), ShowcaseMode::Editor},
+        {QLatin1String("detail"), ShowcaseMode::Detail},
+        {QLatin1String("alert"), ShowcaseMode::Alert},
+        {QLatin1String("normal"), ShowcaseMode::Normal},
+    };
+    for (const auto &[name, mode] : modes) {
+        if (word == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line's words (without the program's name) into options. No word is both a
+// theme and a mode, so each is recognised wherever it stands. Returns why the words are refused,
+// or nothing when they are all understood.
+std::optional<QString> readOptions(const QStringList &words, ShowcaseOptions &options)
+{
+    bool hasTheme = false;
+    bool hasMode = false;
+    for (const QString &word : words) {
+        if (const auto theme = themeNamed(word)) {
+            if (hasTheme)
+                return QStringLiteral("\"%1\" is a second theme").arg(word);
+            options.theme = *theme;
+            hasTheme = true;
+        } else if (const auto mode = modeNamed(word)) {
+            if (hasMode)
+                return QStringLiteral("\"%1\" is a second mode").arg(word);
+            options.mode = *mode;
+            hasMode = true;
+        } else {
+            return QStringLiteral("\"%1\" is neither a theme nor a mode").arg(word);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own options, and before any data is written.
+    ShowcaseOptions options;
+    if (const std::optional<QString> refusal = readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(*refusal), kUsage);
+        return 1;
+    }
     ThemeManager theme(app, false);
-    theme.setPreference(app.arguments().value(1) == QStringLiteral("light") ? ThemeManager::Preference::Light
-                                                                            : ThemeManager::Preference::Dark);
+    theme.setPreference(options.theme);
     StorageFixture storage;
     // fill writes S1's files into sandboxes/S1, under the same root that the WorkspaceManager
     // below receives.
@@ -168,7 +247,7 @@
     fill(storage, sandboxes + QStringLiteral("/S1"));
     // Debug rows are on unless the mode is "normal"; the setting is stored before the monitor's
     // view model is created.
-    if (app.arguments().value(2) != QLatin1String("normal"))
+    if (options.mode != ShowcaseMode::Normal)
         storage.manager().settings().set(QStringLiteral("debug.processMonitor"), QStringLiteral("true"));
     AppViewModel appModel(storage.manager());
     appModel.setSelectedSessionId(QStringLiteral("S1"));
@@ -210,19 +289,18 @@
             QEnterEvent enter(centre, centre, panel->directoryCards().last()->mapToGlobal(centre));
             QApplication::sendEvent(panel->directoryCards().last(), &enter);
         }
-        const QString mode = app.arguments().value(2);
         // The editor mode opens the first card's entry and returns, so no file row is hovered.
-        if (mode == QLatin1String("editor") && !panel->directoryCards().isEmpty()) {
+        if (options.mode == ShowcaseMode::Editor && !panel->directoryCards().isEmpty()) {
             panel->openEditor(panel->directoryCards().first()->entry());
             return;
         }
-        if (mode == QLatin1String("alert")) {
+        if (options.mode == ShowcaseMode::Alert) {
             QMessageBox *alert
                 = ConnectorAlerts::deleteBlocked({QStringLiteral("さくら"), QStringLiteral("ハル")}, &window);
             alert->open();
             return;
         }
-        if (mode == QLatin1String("detail")) {
+        if (options.mode == ShowcaseMode::Detail) {
             // at(2) is the third log in the order fetchForSession returns; fill stores five, so
             // the index exists.
             const ProcessLog log
@@ -234,7 +312,7 @@
         // "image" hovers chart.png; every other mode, including none and "normal", hovers the
         // Markdown file.
         const QString hovered
-            = mode == QLatin1String("image") ? QStringLiteral("chart.png") : QStringLiteral("設計メモ.md");
+            = options.mode == ShowcaseMode::Image ? QStringLiteral("chart.png") : QStringLiteral("設計メモ.md");
         // Sends the same kind of enter event to each row whose file name matches.
         for (WorkspaceFileRow *file : panel->fileList()->rows()) {
             if (file->file().fileName == hovered) {
